The 555 timer window tests should follow a user who keeps working in the same window. The test of waiting results ends on a refused Calculate, so nothing there shows that corrected or changed inputs produce fresh results. Cover accepted edits to R1, R2 and C that wait for Calculate, a recovery after a refused R2, and a calculation with R2 away from 22.

The test that ends with the kR2Refused comparison presses Calculate, is refused, and checks that the results still equal designResults. That pins the refusal, but it is also the last thing the test does. A window that stopped updating its result fields after the first Calculate, or after a refusal, would still satisfy those final comparisons. A user normally changes a value, calculates, and changes it again, so the step after an edit deserves its own checks.

The rows around "small R1 warns" have a related weakness: both the 1 K row and the 0.5 K row keep R2 at 22. With a constant R2, a wrong weight on R2 could hide behind a matching constant. I add a row with 20, 30 and 0.01. The frequency is 1.44/((20 + 2 × 30) × 0.01) = 1.8 kHz, the high time is 0.693 × 50 × 0.01 = 0.3465 ms, and the low time is 0.693 × 30 × 0.01 = 0.2079 ms. R1 is well above 1 K and C is well above 0.0005 µF, so the row expects no message. The same formula gives the 64 kHz of the neighbouring 1 K row: 1.44/((1 + 2 × 22) × 0.0005).

For the edits I reuse those three values in one window that already shows the design results. They are written one field at a time, and the whole result list is compared after each write. CalcWindow::write raises a text change when the text differs, so a recalculation bound to any of the three fields would run here. Every intermediate set of inputs is acceptable. After R1 becomes 20, for example, the frequency would move to 1.44/(64 × 0.047), about 0.479 kHz, so an early recalculation shows up as a different list rather than being masked by a refusal. Pressing Calculate must then give 1.8, 0.3465 and 0.2079, with an empty message list.

The recovery goes in a separate test that starts from a window with no results. R2 of 0 must leave all three results empty, and writing 22 back must give 0.1160541586, 7.882182 and 0.716562. Starting empty matters: if the design results were already on screen, restoring 22 would expect the very values that a stuck window still shows. The message list must hold kR2Refused once, which also shows that the accepted Calculate adds no message. I could append these steps to the existing test, but a failure would then be harder to place, and that test has a clear subject of its own.

The fixture closes every window and resets the recorder after each test, so the new message lists start empty and do not depend on test order. I leave out what happens to earlier results when a later calculation overflows, because I would first have to check how the window handles that case. The window itself needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,10 @@
         // warning. Frequency = 1.44/(45 × 0.0005) = 64.
         QTest::newRow("R1 of 1 K and C of 500 pF pass")
             << QStringList({"1", "22", "0.0005"}) << QStringList({"64", "0.0079695", "0.007623"}) << QStringList();
+        // Frequency = 1.44/((20 + 2 × 30) × 0.01), high = 0.693 × 50 × 0.01 and low =
+        // 0.693 × 30 × 0.01.
+        QTest::newRow("R1, R2 and C all changed") << QStringList({"20", "30", "0.01"})
+                                                  << QStringList({"1.8", "0.3465", "0.2079"}) << QStringList();
         QTest::newRow("small R1 warns") << QStringList({"0.5", "22", "0.047"})
                                         << QStringList({"0.6885010758", "0.7328475", "0.716562"})
                                         << QStringList({kR1Warning});
@@ -120,6 +124,38 @@
         QCOMPARE(results(w), designResults);
         QCOMPARE(testapp::recorder().messages, QStringList({kR2Refused}));
     }
+
+    // Accepted edits wait for Calculate too, which then replaces all three results.
+    void calculateAfterEdits()
+    {
+        Timer555Window* w = testapp::open<Timer555Window>();
+        w->button("PushButton1")->click();
+        const QStringList designResults = results(w);
+        // Each edit alone would give other results, so calculating too early shows at once.
+        w->write("EditFieldR1", QStringLiteral("20"));
+        QCOMPARE(results(w), designResults);
+        w->write("EditFieldR2", QStringLiteral("30"));
+        QCOMPARE(results(w), designResults);
+        w->write("EditFieldC", QStringLiteral("0.01"));
+        QCOMPARE(results(w), designResults);
+        w->button("PushButton1")->click();
+        QCOMPARE(results(w), QStringList({"1.8", "0.3465", "0.2079"}));
+        QCOMPARE(testapp::recorder().messages, QStringList());
+    }
+
+    // Once the refused input is corrected, Calculate fills in the results without a message.
+    void calculateAfterRefusal()
+    {
+        Timer555Window* w = testapp::open<Timer555Window>();
+        w->write("EditFieldR2", QStringLiteral("0"));
+        w->button("PushButton1")->click();
+        QCOMPARE(results(w), kNothing);
+        w->write("EditFieldR2", QStringLiteral("22"));
+        w->button("PushButton1")->click();
+        QCOMPARE(results(w), QStringList({"0.1160541586", "7.882182", "0.716562"}));
+        // The one message is from the refused Calculate.
+        QCOMPARE(testapp::recorder().messages, QStringList({kR2Refused}));
+    }
 };
 
 QTEST_MAIN(TestTimer555Window)
